When a file large enough to be sent in parts is shorter than its object information says, the send fails only after the object has been announced to the device. That can leave an incomplete object there. Such a file should be refused with the I/O error before the device is told about the object.

sendContentsOfFileInParts asks for cancellation, opens the file and goes straight on to sendObjectInfo. Between the open and the announcement, nothing compares the file with size, which is the compressed size that info carries. The two can differ, for example when the file was truncated after its information was gathered. The device then accepts an object of the announced size and probably takes some parts, and only the read that runs out of bytes ends the send. By then the device knows of an object that will not be completed.

The comparison belongs right after the isOpen() check and before sendObjectInfo, because that is the last point at which the device has heard nothing. The existing fileSize takes a path and calls stat, so it could describe a different file if the path were replaced after the open. I prefer an overload that takes the descriptor and uses fstat, because it measures the file that will be read. The status stays status::kIOError, which is what a file that ends early most likely yields today. I also store it in lastOutcome_, so that lastOutcome() agrees with the returned status.

Take an announced size of 5000000 bytes and a file of 3000000 bytes. Today sendObjectInfo runs first, and since a part is at most 2 MiB, the shortage should only show in the second part. With the check, 3000000 is less than 5000000, so the function traces the path and the expected size and returns before sendObjectInfo. A file of exactly 5000000 bytes passes and is announced as before. If fstat fails, value_or(0) makes the file count as too short.

Cancellation and a file that cannot be opened keep their precedence, since both checks come first. A file that shrinks after the check still has to be caught while its parts are read, so that handling must remain. A test should use a file one byte short of the announced size, expect kIOError and assert that the device received no message. A second case with the exact size should still reach the announcement.

@@ -53,6 +53,13 @@
 std::optional<std::uint64_t> fileSize(const std::string& path) {
   struct stat attributes {};
   if (::stat(path.c_str(), &attributes) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(attributes.st_size);
+}
+
+/// The same of a file that is open: of the one that will be read, whatever its path names by now.
+std::optional<std::uint64_t> fileSize(int descriptor) {
+  struct stat attributes {};
+  if (::fstat(descriptor, &attributes) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(attributes.st_size);
 }
 
@@ -247,6 +254,12 @@
   if (reportProgress(0)) return status::kCancelled;
   const FileDescriptor file = openForReading(path);
   if (!file.isOpen()) return status::kFileNotFound;
+  // A file that is shorter than its information says cannot be sent whole. Once the object is
+  // announced, the device would be left with the beginning of it.
+  if (fileSize(file.get()).value_or(0) < size) {
+    TraceLog::trace("sendContentsOfFileInParts: %s has fewer than %u bytes", path.c_str(), size);
+    return lastOutcome_ = status::kIOError;
+  }
   Status status = sendObjectInfo(info, storage, parent, &handle);
   // The callback is asked between parts, where the device is between transactions and a
   // cancellation needs no recovery.
